The tests for writing the crash report hand-over file only cover a path that holds a link to an existing file. A leftover report at the same path, longer or readable by others, is just as plausible, and so is a link whose target is gone. If the old content or its permissions survived, the viewer would show a mixed report. Please cover these starting states and the empty path, expecting exactly the new report with mode 0600. Please also check that the file already has that mode when it is handed over, not only after a direct write.

The test TheFileIsReplacedAndALinkNotFollowed promises two things in its name, but it sets up only one situation. It writes "keep me" to a target, places a link to that target at handOverPath(), and then looks at the result. Its checks cover the link well: the target keeps its text, the path is no longer a link, the content is "the report" and the mode is 0600. The first half of the name, the replacement of a file, is exercised only through that link.

A regular file at the path is a different case. The header of CrashReportDialog says that showReportFromFile reads and removes the hand-over file, so a file stays behind whenever the viewer does not get that far. The path is probably derived from the process id, and process ids are reused. A later crash can therefore find an older report exactly where it wants to write its own.

Two things can go wrong with such a leftover, and the link case catches neither on its own. The first is the length. If the writer opened an existing regular file without truncating it, the new bytes would cover only the beginning. With 4096 bytes of 'x' at the path and the ten bytes of "the report" written over them, the file would hold "the report" followed by 4086 old bytes.

The second is the mode. The mode argument of open applies only when the file is created. If a leftover with mode 0644 were truncated and reused, its content would be right, but it would still have mode 0644. The present check for 0600 would not notice, because in the test as it stands the path holds a link and not a regular file with a mode of its own.

A link whose target does not exist also deserves its own case. In the present test, following the link would damage "keep me", which is easy to detect. With a missing target there is nothing to damage; a writer that follows the link would create the target instead. The useful check is therefore that the missing file is still missing afterwards, together with the check that the path itself is not a link any more.

I want the starting states in a parameterized test, because the expected outcome is the same for all of them: writeFile succeeds, the content is exactly "the report", the mode is 0600 and the path is not a link. Five separate tests would repeat those checks and could drift apart. With parameters, a failure names the state, such as LongerFile or LinkToNothing, and adding another state later takes one entry.

Each state is described by a function and not by data. Some states need a file, one needs different permissions, one needs a link and one needs an earlier writeFile call, so a struct of plain fields would carry mostly unused members. A function also receives the path at run time, after the fixture has made its directory. It returns a bool, and the test asserts it, so a failed setup is not mistaken for a fault in the writer.

The five states are an empty path, a longer file, a file with mode 0644, an earlier report written by writeFile itself, and a link to nothing. The empty path is the ordinary case and gives the others a baseline. The earlier report matters because it is what the writer really leaves, with its own mode and format. Its text, "an earlier and longer report", is longer than "the report", so a remaining tail would show there as well.

For the readable file I set the permissions explicitly and do not rely on the umask. A file created by QFile could already have mode 0600 under a strict umask, and the case would then prove nothing. QFile::setPermissions with read and write for the owner and read for group and others gives 0644 regardless of the environment. After the write, the check compares with 0600, so a mode carried over from the old file fails it.

The mode is also missing from the recorder. RecordedHandOver keeps the number of calls, the path, the bytes and the thread, and recordHandOver reads the content during the call because a viewer started at that moment would read it then. The same argument holds for the permissions. A mode corrected only after the hand-over would look right to a later check, so the recorder should take it at the same point as the bytes.

This needs the permission bits in three places: the recorder, the link test and the new parameterized test. The link test currently calls stat, asserts its result and masks with 07777. I move that into permissionBits, which returns 0 if stat fails. No check is weakened by this, because 0 differs from 0600, so an unreadable status still fails the comparison. Given a file with mode 0600, both the present expression and the helper yield 0600.

Setting up files gets a small helper too. The link test opens a QFile in a nested block and ignores the result of write. writeAll compares the number of bytes written and flushes, and gives one bool that a test or a starting state can check. In the link test, the same "keep me" still reaches the target, now with the write verified as well. The link itself and the checks on the target stay as they are.

I considered putting a leftover into the worker test as well, so that the whole way through showCrashReport would meet it. That would mix two questions in a test whose subject is the blocked GUI thread, and a failure would be harder to place. The worker test gets only the comparison of the recorded mode with 0600. showCrashReport probably uses writeFile for the file, so the detailed states belong with writeFile.

I expect these checks to hold for the present program, since a writer that replaces a link most likely removes or renames over whatever has that name, and this treats a regular file the same way. That is still worth confirming in the implementation of writeFile. What else has to change is small: the new case type needs the functional and string headers, and the comment at the top should mention the permissions and the starting states, because its list of what is noted and covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the way of a crash report from the faulting thread to the viewer, without starting a
  * viewer. The fixture points the runtime directory at a temporary one and swaps the hand-over
- * function for a recorder, which notes the thread, the path and the file's content. Other tests
- * cover the writing of the file and the reader's refusal of paths that are not hand-over files.
+ * function for a recorder, which notes the thread, the path, and the file's content and permissions.
+ * Other tests cover the writing of the file, with different things lying at its path before, and the
+ * reader's refusal of paths that are not hand-over files.
  * The recorder's state is global and is reset before each test.
  */
 #include "CrashReportDialog.h"
@@ -23,18 +24,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using error_report_impl::CrashReportHandOver;
+
+// The permission and special bits of a file without its type bits. A file whose status can't be read
+// gives 0, which no test expects.
+unsigned permissionBits(const QString &path)
+{
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// Tells whether all bytes were written, so that a test can assert its own setup.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct RecordedHandOver
 {
     int calls = 0;
     QString filePath;
     QByteArray fileBytes;
+    unsigned permissions = 0;
     std::thread::id thread;
 };
 
@@ -53,6 +74,8 @@
     QFile file(g_recorded.filePath);
     if (file.open(QIODevice::ReadOnly))
         g_recorded.fileBytes = file.readAll();
+    // Taken during the call as well: permissions corrected after the hand-over would come too late.
+    g_recorded.permissions = permissionBits(g_recorded.filePath);
 }
 
 QString readAll(const QString &path)
@@ -122,6 +145,7 @@
     ASSERT_EQ(g_recorded.calls, 1);
     EXPECT_EQ(g_recorded.thread, worker);
     EXPECT_EQ(g_recorded.filePath, handOverPath());
+    EXPECT_EQ(g_recorded.permissions, 0600u);
     const QString handedOver = QString::fromUtf8(g_recorded.fileBytes);
     EXPECT_TRUE(handedOver.startsWith("Unable to continue: the worker faulted\n\n"
                                       "-------------------- Application Info\n"))
@@ -138,11 +162,7 @@
 TEST_F(CrashReportHandOverTest, TheFileIsReplacedAndALinkNotFollowed)
 {
     const QString target = m_runtime.filePath("elsewhere.txt");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeAll(target, "keep me"));
     // A link waits at the very path the report will take. Opening that path simply for writing
     // would overwrite the link's target.
     ASSERT_TRUE(QFile::link(target, handOverPath()));
@@ -150,12 +170,59 @@
     EXPECT_EQ(readAll(target), "keep me");
     EXPECT_FALSE(QFileInfo(handOverPath()).isSymLink());
     EXPECT_EQ(readAll(handOverPath()), "the report");
-    struct stat status{};
-    ASSERT_EQ(stat(QFile::encodeName(handOverPath()).constData(), &status), 0);
-    // The mask drops the file type bits and keeps the permission and special bits; 0600 means that
-    // only the owner can read and write.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-}
+    // 0600 means that only the owner can read and write.
+    EXPECT_EQ(permissionBits(handOverPath()), 0600u);
+}
+
+// Something that may lie at the hand-over path before a report is written there.
+struct PathStateCase
+{
+    std::string name;
+    // Brings the path into the state and tells whether that worked. The second path names a file that
+    // does not exist, for a link to point at.
+    std::function<bool(const QString &path, const QString &missing)> prepare;
+};
+
+class HandOverPathStateTest : public CrashReportHandOverTest, public testing::WithParamInterface<PathStateCase>
+{
+};
+
+TEST_P(HandOverPathStateTest, TheFileHoldsOnlyTheNewReport)
+{
+    const QString path = handOverPath();
+    const QString missing = m_runtime.filePath("missing.txt");
+    ASSERT_TRUE(GetParam().prepare(path, missing));
+    ASSERT_TRUE(CrashReportHandOver::writeFile("the report"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The whole content is compared, so the tail of a longer predecessor would be noticed.
+    EXPECT_EQ(readAll(path), "the report");
+    EXPECT_EQ(permissionBits(path), 0600u);
+    // Writing through a link to a missing file would create that file.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A file stays behind when no viewer came to remove it, and a later process can get the same id.
+// The permissions of FileOthersCanRead are set explicitly, because the umask may already have
+// kept others out of a newly created file.
+INSTANTIATE_TEST_SUITE_P(
+    States, HandOverPathStateTest,
+    testing::Values(
+        PathStateCase{"Nothing", [](const QString &path, const QString &) { return !QFile::exists(path); }},
+        PathStateCase{"LongerFile",
+                      [](const QString &path, const QString &) { return writeAll(path, QByteArray(4096, 'x')); }},
+        PathStateCase{"FileOthersCanRead",
+                      [](const QString &path, const QString &) {
+                          return writeAll(path, "old")
+                              && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                                 | QFile::ReadOther);
+                      }},
+        PathStateCase{"EarlierReport",
+                      [](const QString &, const QString &) {
+                          return CrashReportHandOver::writeFile("an earlier and longer report");
+                      }},
+        PathStateCase{"LinkToNothing",
+                      [](const QString &path, const QString &missing) { return QFile::link(missing, path); }}),
+    [](const testing::TestParamInfo<PathStateCase> &info) { return info.param.name; });
 
 struct HandOverFileCase
 {
